Page margins in the printer set-up are read as whole millimetres, and any unit typed after the number is silently ignored. Someone who edits the settings file by hand and writes 2.5cm or 1in gets a margin of 2 mm or 1 mm. Margins written in centimetres or inches, decimals included, should be honoured and rounded to the nearest millimetre. Other margin values should read as they do now.

GetPrinterSetup reads each of the four margins with GetInt and passes the result through ClampMargin, which replaces anything outside 0..100 with 25. GetInt follows the usual profile rule: it takes the leading digits and stops at the first other character. A unit after the number is therefore dropped without any sign, and so is a decimal part. A stored "2.5cm" becomes 2 and a stored "1in" becomes 1. Both lie inside 0..100, so ClampMargin accepts them and the page gets almost no margin where the user wanted about 25 mm.

I put the unit handling in a helper next to ClampMargin, and the four margin reads go through it. The alternative is to teach the integer reader about units, but that reader serves every numeric key, and a length unit only makes sense for margins. The fields of PrinterSetup stay integers in millimetres, so the printing code that receives them needs no change. SavePrinterSetup also keeps writing plain integers, which means that a margin typed as "2.5cm" probably turns into 25 in the file the next time the set-up is saved. That is the same length, so I accept it.

The helper reads the text, collects digits with at most one decimal point, skips blanks and then requires the rest to be exactly cm or in, in either letter case. Anything else goes back to GetInt with the default of 25, followed by ClampMargin. This fallback covers a missing key, a plain "30", "25mm", a negative number and a bare "cm" without digits, so all of these keep their present result. I parse by hand instead of calling a library conversion, because strtod depends on the locale's decimal point. A decimal comma, as in "2,5cm", is not recognised and still reads as 2.

I keep the digits as one whole number and divide by a power of ten at the end, so that a value such as 2.45 does not pick up an error from adding tenths and hundredths separately. With the new helper "2.5cm" gives 25, "1in" is 25.4 mm and gives 25, and "0.5in", which reads as 0 today, is 12.7 mm and gives 13. The range rule applies after the conversion: "10cm" gives 100 and is kept, while "4in" is 101.6 mm and falls back to 25. The comparison with 101 comes before the cast to int, because a long run of digits could otherwise produce a double that does not fit in an int.

A test should pin down "2.5cm", "1 IN" and "0.5in", and both sides of the upper limit with "10cm" and "4in". It should also check that "30", "25mm", "150", "-3" and a missing key still give 30, 25, 25, 25 and 25. Using a different unit for each of the four margins in one file would also show that every key goes through the same reading.

@@ -23,6 +23,37 @@
 // A margin outside 0..100 falls back to 25. A stored 150 or -3 reads as 25, while 0 and 100 are
 // kept.
 int ClampMargin(int v) { return (v < 0 || v > 100) ? 25 : v; }
+
+// Margins are kept in whole millimetres, but a value typed into the file may end in cm or in (any
+// letter case): "2.5cm" and "1 in" both read as 25. Any other text is read as a plain integer.
+int ReadMargin(const ProfileReader& r, std::u16string_view key) {
+  constexpr size_t kMarginTextRoom = 32;
+  const std::u16string v = r.GetString(kSecPrinterSetup, key, u"", kMarginTextRoom);
+  double number = 0.0, divisor = 1.0;  // the digits as one whole number, and 10 per decimal place
+  bool digits = false, point = false;
+  size_t i = 0;
+  for (; i < v.size(); ++i) {
+    if (v[i] == u'.' && !point) {
+      point = true;
+    } else if (v[i] >= u'0' && v[i] <= u'9') {
+      number = number * 10.0 + (v[i] - u'0');
+      if (point) divisor *= 10.0;
+      digits = true;
+    } else {
+      break;
+    }
+  }
+  while (i < v.size() && v[i] == u' ') ++i;
+  std::u16string unit = v.substr(i);
+  for (char16_t& c : unit) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  const double unitLength = unit == u"cm" ? 10.0 : unit == u"in" ? 25.4 : 0.0;
+  if (!digits || unitLength == 0.0) return ClampMargin(r.GetInt(kSecPrinterSetup, key, 25));
+  // Rounded to the nearest millimetre; the comparison keeps a huge number out of the cast.
+  const double rounded = number * unitLength / divisor + 0.5;
+  return ClampMargin(rounded < 101.0 ? static_cast<int>(rounded) : 101);
+}
 
 // These three RTF font-table entries are the defaults used when the matching RichTextFonts keys
 // are missing. Each is one complete brace-enclosed entry, and GetRichTextFonts passes each through
@@ -141,10 +172,10 @@
   // The caller's current setup.title is the default, so it must be set before the call for a
   // missing key to give a useful title.
   setup.title = r.GetString(kSecPrinterSetup, kKeyTitle, setup.title, kPrinterTitleRoom);
-  setup.top = ClampMargin(r.GetInt(kSecPrinterSetup, kKeyMarginTop, 25));
-  setup.bottom = ClampMargin(r.GetInt(kSecPrinterSetup, kKeyMarginBottom, 25));
-  setup.right = ClampMargin(r.GetInt(kSecPrinterSetup, kKeyMarginRight, 25));
-  setup.left = ClampMargin(r.GetInt(kSecPrinterSetup, kKeyMarginLeft, 25));
+  setup.top = ReadMargin(r, kKeyMarginTop);
+  setup.bottom = ReadMargin(r, kKeyMarginBottom);
+  setup.right = ReadMargin(r, kKeyMarginRight);
+  setup.left = ReadMargin(r, kKeyMarginLeft);
   setup.header = Flag(r.GetInt(kSecPrinterSetup, kKeyPrintHeader, 0));
   int lineHeight = r.GetInt(kSecPrinterSetup, kKeyPrintLineHeight, 1);
   // A line height outside 0..2 becomes 1, which is also its default.
